SalvaFondo prepares the log entry and the day's two journal lines while it holds the registration lock, and does so again on every retried attempt. Other workstations wait on that lock, so this preparation should happen before the lock is taken. The posted rows and amounts must not change.

The callback passed to `registra` runs under the registration lock, which the whole company shares. Inside it, the present code fills a `VoceLog` from `digitato` and a fixed description, and then builds a temporary list of two lines with their texts and the accounts from `conti`. Only the amount `a` depends on data read under the lock. Everything else is known before `registra` is called, yet it is built while other workstations may be waiting, and built again whenever `registra` reruns the callback after a conflict.

I build `voce` and `righe` before `registra` and leave only the sum and two amount assignments in the callback. The gain per posting is small, because the database statements surely dominate, but it falls inside the section that serialises all writers. Moving the read of `giorno` out as well would shorten the lock much further, but it would be wrong: two workstations could then start from the same day total, and one change would be lost. The log row also stays after the `giorno` check, so the order of the writes is unchanged.

The prepared list outlives a single attempt, so a rerun must not inherit an old amount. The callback assigns `avere` of the first line and `dare` of the second from a fresh `a` on each run, and the other two amounts stay zero. `voce` carries no time or signature of its own. The journal service treats a missing moment as now, so the log row should still get the time of its writing, not of its preparation.

With 500.00 already on the day and 200 typed, the present code logs 200.00 and writes 700.00 as the credit on `cassa` and the debit on `cassaLudora`. The new code gives the same rows. If a first attempt computes 200.00 on an empty day and then loses to a workstation that posts 500.00, the second attempt overwrites both amounts with 700.00. A test should pin down the two lines and the log amount after two postings on one date, and ideally after a forced conflict too.

@@ -68,6 +68,14 @@
     // Rounded before the log row and the sum are made, so both carry the same cents: 10.125
     // becomes 10.12 in each.
     const Money digitato = letto->rounded(2);
+    // Made before registra takes the lock the other workstations wait on, and once for all its tries.
+    // The log row gets no moment here, so it still carries the time it is written.
+    giornale::VoceLog voce;
+    voce.importo1 = digitato;
+    voce.descrizione = QStringLiteral("Variazione Valore Caveau");
+    // The amounts follow under the lock, set afresh at every try.
+    QList<giornale::Riga> righe{{QStringLiteral("Variazione sala"), conti->cassa, {}, {}},
+                                {QStringLiteral("Carico Iniziale Sala"), conti->cassaLudora, {}, {}}};
     giornale::Giornale g(app_, libreria_);
     g.usaCodLocale(codLocale_);
     return g.registra([&] {
@@ -80,17 +88,14 @@
                                 QString::number(*testa));
         if (!giorno)
             return false;
-        giornale::VoceLog voce;
-        voce.importo1 = digitato;
-        voce.descrizione = QStringLiteral("Variazione Valore Caveau");
         if (!g.aggiungiLog(voce))
             return false;
         const Money a = digitato + *giorno;
+        righe[0].avere = a;
+        righe[1].dare = a;
         // The old lines are replaced, not added to: a debit of 500.00 left beside the new 700.00
         // would read back as 1200.00.
-        return g.sostituisciRighe(*testa, data,
-                                  {{QStringLiteral("Variazione sala"), conti->cassa, {}, a},
-                                   {QStringLiteral("Carico Iniziale Sala"), conti->cassaLudora, a, {}}});
+        return g.sostituisciRighe(*testa, data, righe);
     });
 }
 
